`tanvex script` can only write the CAD script, so the way to learn where the parts land, or that a part is missing from the drawing, is to open the result in a CAD program. Add a `--list` option that prints a table to standard output instead of writing a file. For each placed part it should show the branch, kind, layer, width, length and insertion point. C, L and D branches that are not placed should be marked "not drawn". `--list` together with `--out FILE` should be refused with exit status 2. The usage text should describe the option.

After the design opens, `cmdScript` has a single outcome: it picks a path with `scriptPath` when `out` is empty, calls `writeScript`, and turns the result into 0 or 1. Nothing about the placement reaches the terminal. The script holds that information, but as AutoCAD or General CADD Pro. commands, which are awkward to read by eye. A part with no usable description is simply not drawn, and this command does not mention it.

The layout library already has what a preview needs. `planParts` returns every drawable part with its branch, `PartKind`, size, base point and layer, and `scriptLeadLength` gives the lead length that `planParts` takes. I therefore want a thin table printer in this file, on top of those two functions. The alternative is to call `buildScript` and send its text to standard output, but that would still be CAD commands and would still say nothing about the missing parts.

The lead length has to match the one the script uses, or the table could describe a different drawing. The command never sets `opt.leadLength`, so it stays at 0, and `scriptLeadLength(k.design, opt.leadLength)` then derives the value from the wire gauges in the descriptions. `writeScript` probably does the same internally, since the field's documented meaning for 0 is exactly that. This still has to be checked, and a test that compares the table with the script's insertion points would settle it.

For the missing parts I mark each branch that `planParts` returns, then walk branches 1 up to but not including `d.count` and print those where `isPartBranch` holds but no mark was set. The message is only "not drawn", without a reason. A missing or unusable description is the likely cause, but `planParts` does not report one, and guessing in the output would be worse than staying silent. The marks are sized by `d.branches.size()`, which covers every branch number that the plan can contain.

`--list` writes no file, so combining it with `--out FILE` is contradictory. Ignoring `--out` would leave someone looking for a file that never appears, so I refuse the pair with a message on standard error and status 2, the status this front end uses for bad options. The check comes before the design is opened, because the mistake is in the arguments whatever the design contains. `--cad` and `--no-blocks` are still accepted next to `--list`. They have no effect there, because `planParts` takes neither.

Take a design `filter` whose branch 3 is a shunt chip described as 0.211 x 0.211, placed at the origin on layer 1, and whose branch 5 is a C entry with no description. Today `tanvex script filter` writes `filter.scr` and prints neither fact, while `tanvex script filter --list` is probably rejected as an unknown option. With the new option the second command prints a heading, then a row with 3, "shunt chip", 1, 0.211, 0.211, 0.000 and 0.000, then a row with 5 and "not drawn", and returns 0. No `filter.scr` is created, because the function returns before `scriptPath` and `writeScript` are reached.

A design with no drawable parts gives the heading followed by any "not drawn" rows, and the status is still 0, because the listing itself succeeded. A design that cannot be read takes the existing error path with status 1, since the listing starts only after `k.open` succeeds. Sizes and positions are printed in inches to three decimals, the precision that part descriptions normally carry. The comment at the top of the file and the usage text both need the second form of the command.

A test should pin down that `--list` returns 0 and leaves no script behind, that a described chip appears with its size and layer, and that an undescribed C, L or D branch appears as "not drawn". It should also check that `--list --out x.scr` returns 2 and creates nothing. Finally, a plain run without `--list` should still write the same script as before, because that path keeps its calls and their order.

@@ -2,6 +2,8 @@
 // the CAD drawing script of a design worked out by the layout program: an
 // AutoCAD script (NAME.scr) or a General CADD Pro. macro (NAME.mcr) in the
 // working directory, or FILE.
+// tanvex script NAME --list: prints where the script places the parts and
+// writes no file.
 #include "commands.h"
 
 #include "layout/cad_script.h"
@@ -11,16 +13,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+const char* partKindName(tanvex::layout::PartKind kind) {
+    using tanvex::layout::PartKind;
+    switch (kind) {
+    case PartKind::ShuntChip: return "shunt chip";
+    case PartKind::CouplingChip: return "coupling chip";
+    case PartKind::SeriesCoil: return "series coil";
+    case PartKind::ShuntCoil: return "shunt coil";
+    case PartKind::SeriesHairpin: return "series hairpin";
+    case PartKind::ShuntHairpin: return "shunt hairpin";
+    }
+    return "";
+}
+
+// One line per placed part (inches), then the part branches left out.
+void listParts(const tanvex::layout::LayoutDesign& d, double lead) {
+    std::vector<bool> drawn(d.branches.size(), false);
+    std::printf("%6s  %-15s %5s %8s %8s %8s %8s\n", "Branch", "Part", "Layer", "Width", "Length",
+                "X", "Y");
+    for (const tanvex::layout::PlacedPart& p : tanvex::layout::planParts(d, lead)) {
+        drawn[p.branch] = true;
+        std::printf("%6d  %-15s %5d %8.3f %8.3f %8.3f %8.3f\n", p.branch, partKindName(p.kind),
+                    p.layer, p.width, p.length, p.base.x, p.base.y);
+    }
+    for (int i = 1; i < d.count; ++i) {
+        if (d.isPartBranch(i) && !drawn[i]) std::printf("%6d  not drawn\n", i);
+    }
+}
+
 void scriptUsage(std::FILE* f) {
-    std::fprintf(f, "Usage: tanvex script NAME [--cad acad|gcadd] [--no-blocks] [--out FILE]\n\n"
+    std::fprintf(f, "Usage: tanvex script NAME [--cad acad|gcadd] [--no-blocks] [--out FILE]\n"
+                    "       tanvex script NAME --list\n\n"
                     "Writes the drawing script of the parts of the design NAME (NAME.dzn).\n"
                     "  --cad acad    AutoCAD script NAME.scr (the default)\n"
                     "  --cad gcadd   General CADD Pro. macro NAME.mcr\n"
                     "  --no-blocks   draw the parts without making them blocks\n"
-                    "  --out FILE    write to FILE instead\n");
+                    "  --out FILE    write to FILE instead\n"
+                    "  --list        print where the parts are placed (inches), write no file\n");
 }
 
 } // namespace
@@ -28,9 +61,12 @@
 int cmdScript(int argc, char** argv) {
     std::string name, out;
     tanvex::layout::ScriptOptions opt;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--cad" && i + 1 < argc) {
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--cad" && i + 1 < argc) {
             std::string c = argv[++i];
             if (c == "acad") {
                 opt.cad = tanvex::layout::CadProgram::AutoCad;
@@ -59,12 +95,20 @@
         scriptUsage(stderr);
         return 2;
     }
+    if (list && !out.empty()) {
+        std::fprintf(stderr, "tanvex script: --list writes no file, --out cannot go with it\n");
+        return 2;
+    }
     tanvex::ui::BatchToolkit toolkit;
     tanvex::layout::Layout k;
     if (k.open(name, toolkit) != 0) {
         std::fprintf(stderr, "tanvex script: cannot read the design '%s'\n", name.c_str());
         return 1;
     }
+    if (list) {
+        listParts(k.design, tanvex::layout::scriptLeadLength(k.design, opt.leadLength));
+        return 0;
+    }
     if (out.empty()) out = tanvex::layout::scriptPath("", k.design.name, opt);
     // BatchToolkit shows "Bad file: %s" on standard error.
     return tanvex::layout::writeScript(out, k.design, opt, toolkit) ? 0 : 1;
